On the works tab, mnuDeleteSpec_Click takes the спецификация off the current row alone, even when the worker has selected several works. Correcting a run of works means repeating the menu command and the confirmation for each one.

When several rows are selected, the command should take the спецификация off each selected work that has one, after one question that says which works are meant. If any of those works has a defect mark or fails the period test, nothing should be removed. With a single row selected, the command should ask, refuse and remove as it does today.

mnuDeleteSpec_Click reads fgrWork->Row() once and uses that row for everything that follows: the defect mark, the reception date passed to TestPeriod, the text in the question, the work id, the posting and the cells it clears. Nothing in the handler looks at RowSel, so a selection of several rows is ignored without any word to the worker. FlexGrid already exposes the selection as Row and RowSel, and setting Row shrinks RowSel to the same row. The missing part is therefore in this handler, not in the grid.

A small example shows the present behaviour. Say Row is 2, RowSel is 4, and the kWSpec cells of rows 2, 3 and 4 hold "15", "0" and "27". The handler asks about the text of row 2, calls removeSpecification for that work and clears its cells. Row 4 keeps its спецификация, and the worker has to select it and answer a second question. With the new behaviour, the same selection gives one question that lists rows 2 and 4, and both works lose their спецификация.

I collect the affected works into a vector before anything is asked or posted. Each entry holds the grid row, the work id and the text of kWSpecText. The range runs from the smaller of Row and RowSel to the larger, because a selection can be dragged upwards as well as downwards. It is clamped to rows 1 through Rows() - 1, so the header is never taken for a work.

Within a selection of several rows, a row whose kWSpec cell is "0" or empty is passed over. The handler itself writes "0" when it takes a спецификация off, and the header of the postings describes "0" or empty as none. A single row is different: today it is processed without looking at kWSpec, and I leave that alone so the one-row command stays the same. If several rows are selected and none of them has a спецификация, the worker gets a short message, because silence would look like a command that failed.

The checks go before the question, and they run over the whole collection. If row 4 carries a defect mark, the handler stops before row 2 is touched. Running the checks inside the removal loop would be shorter, but it would take off some works and then refuse over a mark that was already in the grid at the start. For one selected row the defect message keeps its exact text. For several rows it ends with the row number, since the worker would otherwise have to look for the marked work.

The period test still goes by the reception date in kWFirstDate, and text that is not a date is still passed on as an empty vb::Date. It now runs once per affected work, and the first one that fails ends the command. WorkerAllowAction stays where it is and is called once, because it takes no row and so cannot depend on which works are selected.

The question needs two forms. With one selected row it is the present sentence with the text of the спецификация and a question mark. With several it gives the number of affected works and then one line for each, with the grid row and the text. In the example the count is 2 and the lines begin with "Ряд 2: " and "Ряд 4: ". I list at most ten works and only count the rest, because a message box with a line for every work of a long card could become too tall to read. Eleven works therefore give ten lines and "и еще 1". The default button remains "No".

The ids are converted after the worker agrees, which is where the conversion stands today, but all of them are converted before the first posting. Variant::toLong raises an error for a text that is no number. If the conversion happened inside the removal loop, such a text in the third work would interrupt the command after two works had already been changed. Converting the ids first means that this error arrives while the store is still untouched.

Each work keeps its own posting. removeSpecification is documented as one posting that either completes or writes nothing, and the card's core declares no counterpart that takes a list of works. Wrapping the calls in an outer transaction from the window would rest on nesting that the header promises only for storeWork. So a refusal during the run, such as goods that cannot be given back whole, leaves the works before it without their спецификация and the refused work as it was.

That makes the order inside the loop important. The cells of a work are cleared straight after its posting succeeds, and the chart and the changed mark follow before the next work starts. If the second removal is refused or raises an error, the grid already agrees with the store for the first one. Drawing the chart once at the end would save a few repaints, but an exception in the middle would then leave an outdated chart beside cleared cells.

Before each work I make its row the current one if it is not already. There are two reasons. setDirty receives only a tab number, so it probably works out the edited row from the current one, and that should be the row being changed. A refusal also leaves the worker on the work it concerns, which matters because its message may not name the row. After a complete run the current row goes back to where the worker had it. The wider selection is gone by then, which seems acceptable because its purpose has been served.

I considered a separate menu item for the selected works, but that would need a control declared and wired outside this handler, and it would leave the worker with two commands that differ only in scope. The list of rows in the question protects against a selection made by accident. What still has to be checked is that a right click keeps a selection of several rows; if it shrinks the selection, the menu simply acts on one row as now.

A test should first pin the single row: the same question text, the same refusal over a defect mark, and "0", "#" and an empty issue date after agreement. Then it should select rows 2 to 4 from the example in both directions and expect rows 2 and 4 to be cleared with row 3 untouched. A defect mark on row 4 should leave row 2 as it was, and so should the answer "No".

Two further cases are worth covering. A refusal on the second of two works should leave the first cleared, the second unchanged and the current row on the second. A selection in which no work has a спецификация should show the new message and post nothing. The comments that speak of the current work also have to change, since they would be wrong once the handler follows the selection.

@@ -1,7 +1,10 @@
 // A work's спецификация: set from the works tab's list (or a scan), taken off from the
-// popup menu. The stock side is one posting of the card's core; the window asks the
-// worker what it needs first (the batches chosen by hand) and shows what the posting
-// reports once it has ended.
+// popup menu, there for all the selected works at once. The stock side is one posting of
+// the card's core for each work; the window asks the worker what it needs first (the
+// batches chosen by hand) and shows what the posting reports once it has ended.
+#include <algorithm>
+#include <vector>
+
 #include "Clock.h"
 #include "Dialogs.h"
 #include "FlexGrid.h"
@@ -18,6 +21,47 @@
 #include "warehouse/BatchChoice.h"
 #include "warehouse/SpecPosting.h"
 #include "warehouse/clsTovarSpec.h"
+
+namespace {
+
+// How many works the question about a selection lists; the rest are only counted.
+constexpr int kListedWorks = 10;
+
+// A work whose спецификация is to be taken off.
+struct SpecWork {
+  int row = 0;
+  std::int32_t id = 0;  // read once the worker has agreed
+  QString specText;
+};
+
+// The works from Row to RowSel, in grid order. Of several rows only those with a
+// спецификация count; a single row is taken as it is.
+std::vector<SpecWork> selectedSpecWorks(const vb::FlexGrid& grid) {
+  const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+  const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+  std::vector<SpecWork> works;
+  for (int row = first; row <= last; ++row) {
+    const QString spec = grid.TextMatrix(row, frmCart::kWSpec).trimmed();
+    if (first != last && (spec.isEmpty() || spec == QLatin1String("0"))) continue;
+    works.push_back({row, 0, grid.TextMatrix(row, frmCart::kWSpecText)});
+  }
+  return works;
+}
+
+// The question before the removal; for a selection of several rows it names the works.
+QString removalQuestion(const std::vector<SpecWork>& works, bool several) {
+  if (!several)
+    return QStringLiteral("Вы подтверждаете удаление комплектовки спецификации ") + works.front().specText + u'?';
+  const int count = static_cast<int>(works.size());
+  QString text = QStringLiteral("Вы подтверждаете удаление комплектовки спецификаций выделенных работ (") +
+                 QString::number(count) + QStringLiteral(")?");
+  for (int i = 0; i < std::min(count, kListedWorks); ++i)
+    text += QStringLiteral("\nРяд ") + QString::number(works[i].row) + QStringLiteral(": ") + works[i].specText.trimmed();
+  if (count > kListedWorks) text += QStringLiteral("\nи еще ") + QString::number(count - kListedWorks);
+  return text;
+}
+
+}  // namespace
 
 // Puts a спецификация on the current work row; a whId of 0 means the worker's own warehouse.
 // Checks and questions come first, then the posting, and the specification's cells are filled
@@ -107,45 +151,63 @@
   }
 }
 
-// Takes the спецификация off the current work but leaves the work itself. The store is changed
-// first and the cells after it, so a refusal leaves the row as it was.
+// Takes the спецификация off the selected works but leaves the works themselves. All of them
+// are checked before the one question. Each is then a posting of its own, the store changed
+// first and the cells after it, so a refusal leaves its row as it was and ends the run.
 void frmCart::mnuDeleteSpec_Click() {
   try {
     const int row = fgrWork->Row();
     // The grid serves several tabs, and the kW columns mean these things on the works tab alone.
     if (row < 1 || row >= fgrWork->Rows() || tbDoc->Tab() != kWorks) return;
     if (!WorkerAllowAction()) return;
-    if (!fgrWork->TextMatrix(row, kWDefectName).trimmed().isEmpty()) {
-      vb::MsgBox(QStringLiteral("Нельзя удалять работу с отметкой о браке!"), vb::vbExclamation,
-                 QStringLiteral("Снимите отметку!"));
+    const bool several = fgrWork->RowSel() != row;
+    std::vector<SpecWork> works = selectedSpecWorks(*fgrWork);
+    if (works.empty()) {
+      vb::MsgBox(QStringLiteral("У выделенных работ нет спецификаций!"), vb::vbExclamation, QString());
       return;
     }
-    const auto received = vb::Date::parse(fgrWork->TextMatrix(row, kWFirstDate).trimmed());
-    // The period test goes by the reception date, not the issue date; text that is no date is
-    // passed on as an empty one.
-    if (!TestPeriod(received ? *received : vb::Date(), -1)) return;
-    const QString specText = fgrWork->TextMatrix(row, kWSpecText);
+    for (const SpecWork& work : works) {
+      if (!fgrWork->TextMatrix(work.row, kWDefectName).trimmed().isEmpty()) {
+        QString refused = QStringLiteral("Нельзя удалять работу с отметкой о браке!");
+        if (several) refused += QStringLiteral(" Ряд ") + QString::number(work.row);
+        vb::MsgBox(refused, vb::vbExclamation, QStringLiteral("Снимите отметку!"));
+        return;
+      }
+      const auto received = vb::Date::parse(fgrWork->TextMatrix(work.row, kWFirstDate).trimmed());
+      // The period test goes by the reception date, not the issue date; text that is no date is
+      // passed on as an empty one.
+      if (!TestPeriod(received ? *received : vb::Date(), -1)) return;
+    }
     // The second button, "No", is the default, so pressing Enter by habit deletes nothing.
-    if (vb::MsgBox(QStringLiteral("Вы подтверждаете удаление комплектовки спецификации ") + specText + u'?',
+    if (vb::MsgBox(removalQuestion(works, several),
                    vb::vbYesNo + vb::vbDefaultButton2 + vb::vbQuestion, QString()) != vb::vbYes)
       return;
-    const std::int32_t workId = vb::Variant(fgrWork->TextMatrix(row, kWId)).toLong();
-    // A row with id 0 has no stored work, so there is nothing to post and clearing the cells is
-    // enough.
-    if (workId != 0) {
-      if (const Outcome removed = cartridges::cardpost::removeSpecification(CurrentCartCard, workId, specText, storedCard());
-          !removed.done) {
-        removed.refusal().show();
-        return;
-      }
-    }
-    // The code "0" is what SetSpecification recognises as a row without a спецификация. The issue
-    // date goes too, and then the scale and chart are drawn again.
-    fgrWork->setTextMatrix(row, kWSpec, QStringLiteral("0"));
-    fgrWork->setTextMatrix(row, kWSpecText, QStringLiteral("#"));
-    fgrWork->setTextMatrix(row, kWLastDate, QString());
-    DrawGraficGradusCart();
-    setDirty(kWorks);
+    // Every id is read before the first posting: one that is no number stops the run with
+    // nothing written.
+    for (SpecWork& work : works) work.id = vb::Variant(fgrWork->TextMatrix(work.row, kWId)).toLong();
+    for (const SpecWork& work : works) {
+      // The work in hand is the current row: setDirty is told the tab alone, and a refusal
+      // leaves the worker on the work it is about.
+      if (fgrWork->Row() != work.row) fgrWork->setRow(work.row);
+      // A row with id 0 has no stored work, so there is nothing to post and clearing the cells is
+      // enough.
+      if (work.id != 0) {
+        if (const Outcome removed =
+                cartridges::cardpost::removeSpecification(CurrentCartCard, work.id, work.specText, storedCard());
+            !removed.done) {
+          removed.refusal().show();
+          return;
+        }
+      }
+      // The code "0" is what SetSpecification recognises as a row without a спецификация. The issue
+      // date goes too, and then the scale and chart are drawn again.
+      fgrWork->setTextMatrix(work.row, kWSpec, QStringLiteral("0"));
+      fgrWork->setTextMatrix(work.row, kWSpecText, QStringLiteral("#"));
+      fgrWork->setTextMatrix(work.row, kWLastDate, QString());
+      DrawGraficGradusCart();
+      setDirty(kWorks);
+    }
+    if (fgrWork->Row() != row) fgrWork->setRow(row);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" mnuDeleteSpec_Click"));
   }
